In the game menu, Load, Save and Main Menu always look equally usable. Load does nothing, without a word, when the selected slot is empty, and Save needs a running career. Please make Load look faded while the selected slot is listed as empty, and Save while no career is running. Neither should light up under the mouse then. Both should stay clickable as before.

The draw step paints every entry of kButtons with the same alpha, kDim, which is 0.8. Nothing in that loop looks at the selected slot or at the career, so a button that cannot do anything looks exactly like one that can. For Load this is confusing, because world::loadSlot returns false silently when the slot file is missing: the player clicks, and nothing explains why the menu stays. Saving needs shell::state.gameInProgress, so Save has the same problem when no career is running.

Both facts are already at hand. The titles array holds what world::slotTitle gave for each slot, and that function returns "Empty Savegame Slot" when the file cannot be opened. Comparing the selected title with that text keeps the button consistent with the list the player is reading, and it costs no file access per frame. Checking for the file on disk in the draw step would be the alternative, but then the button could contradict the title shown. The price is that the text now stands in two places, so I put a comment beside the constant that says where it comes from.

Fading alone is not enough. The hovered button's highlight is drawn separately from this loop, and it would put a bright picture over the faded one. Each ButtonRecord has a highlight field that decides this, so the loop sets it along with the alpha: the value from the ButtonDef when the button is usable, 0 when it is not. I do this on every draw because selectedSaveSlot can change between two frames. I leave the visible field alone. Setting it to -1 would stop the button from being hovered or clicked at all, and a slot file that appears during the visit could then not be loaded. The fade is only a hint, and the click handlers still decide.

Take selectedSaveSlot at 3 with titles[3] equal to "Empty Savegame Slot". Today Load is drawn at 0.8 and has its highlight; with the change it is drawn at 0.35 and its highlight is 0. If the player then selects a slot with any other title, Load is back at 0.8 with the highlight from its definition, which is 1 by default. With gameInProgress false, Save goes from 0.8 to 0.35 in the same way, whichever slot is selected. Main Menu stays at 0.8 in both cases.

A file that exists but is damaged normally has a title of its own, so Load stays bright for it. That is acceptable, because loadSlot refuses such a file with a message box and the player does get an answer. A test should draw the menu with an empty slot selected, then with a filled one, and check the highlight field of the kLoad record after each draw. It should do the same for kSave with gameInProgress off and on, and check that the visible field of both records does not change.

@@ -34,10 +34,27 @@
     {kMainMenu, sheet::kMainMenu, sheet::kButtonX, sheet::kMainMenuY, kLoadSave},
 };
 
-constexpr float kDim = 0.8f;  // the buttons and the bar, until the buttons are hovered
+constexpr float kDim = 0.8f;     // the usable buttons and the bar, until the buttons are hovered
+constexpr float kFaded = 0.35f;  // a button that has nothing to work on, hovered or not
 
 // The titles as the menu was entered: a save shows its new title at the next visit.
 std::array<std::string, world::kSlotCount> titles;
+
+// What world::slotTitle() gives for a slot whose file cannot be opened; keep the two the same.
+constexpr char kEmptyTitle[] = "Empty Savegame Slot";
+
+// Whether the button has something to work on: a filled slot to load, a career to save. This only
+// decides how the button looks; a click still reaches its handler, which makes its own checks.
+bool usable(int16_t id) {
+    switch (id) {
+        case kLoad:
+            return titles[static_cast<size_t>(selectedSaveSlot)] != kEmptyTitle;
+        case kSave:
+            return shell::state.gameInProgress;
+        default:
+            return true;
+    }
+}
 
 // Loading and saving both land on the boxers screen with the career screens' pictures.
 void toTheStable() {
@@ -79,7 +96,13 @@
     // setUp() does not load kMenu: whoever opens this screen has to fill that slot.
     shell::drawSlot(kMenu, art::menu::kBackground, 0, 0);
     shell::drawSlot(kLoadSave, sheet::kPanel, sheet::kPanelX, sheet::kPanelY);
-    for (const shell::ButtonDef& b : kButtons) shell::drawSlotAlpha(kLoadSave, b.sheet, b.x, b.y, kDim);
+    // The selection can change between two frames, so the highlights are switched here and not in
+    // setUp(): a faded button does not light up under the mouse.
+    for (const shell::ButtonDef& b : kButtons) {
+        const bool on = usable(b.id);
+        shell::buttons.records[static_cast<size_t>(b.id)].highlight = on ? b.highlight : int16_t{0};
+        shell::drawSlotAlpha(kLoadSave, b.sheet, b.x, b.y, on ? kDim : kFaded);
+    }
     shell::drawSlotAlpha(kLoadSave, sheet::kSelectionBar, sheet::kBarX,
                          sheet::kBarY + sheet::kRowHeight * selectedSaveSlot, kDim);
     for (int n = 0; n < world::kSlotCount; ++n)
